The preset fuzz harness plays each loaded preset at pitches taken from the input bytes alone. A 6-operator file also carries transpose, per-part tuning, bend range, portamento time and legato direction flags, and the playing step uses none of them. As a result, hostile values there never reach the voices, and portamento never runs. I want both parts played with the preset's own values while time passes between notes. The harness should also fail if pitch movement changes how many voices sound, or if a channel is still keyed on after all notes are off. The 2- and 4-operator kinds carry no such settings and should keep today's note pitches.

The harness hands the decoded preset to the engine with `ApplyPatch`, then plays notes on both parts. The pitch it gives `NoteOn` is `data[i] * 37 - 4000`, a function of one input byte. Nothing between `ApplyPatch` and the note loop reads a tuning, a bend range or a portamento time out of `ext`. The harness therefore shows that a preset can be played, but not that it can be played the way it asks to be.

Those settings fall outside `ApplyPatch` by design. Its documented work covers modes, priorities, operators, channel bytes, depths, outputs, dampers and velocity settings. Pitch is passed in by whoever sends the notes, and portamento time and legato flags have setters of their own. The harness is the sender here, so it has to supply these values itself.

The clearest symptom is `timers.AdvanceBy(5000)` at the end. Portamento is off until someone sets a time, and the harness never does, so the service probably has no timer to fire during those five seconds. The call also comes after `AllNotesOff` on both parts. Even with a timer running, no glide would be observed while a note is held.

I want a small per-part record with three values: the pitch offset, the bend range and the portamento time. The offset is the sum of the transpose and that part's tuning. The layout header already names every offset involved and has signed and unsigned 16-bit readers, so no file position needs to be spelled out again. Two signed 16-bit values added as `int32_t` cannot overflow, and the F-number table is documented to accept any signed cents value.

Portamento needs one extra step. The file field is 16 bits wide, but the engine documents its time as 0 to 127. Passing a raw 300 would break the caller's side of that agreement, and a trap from it would say nothing useful about the engine. I cap it at 127, so 300 becomes 127 and 5 stays 5. The pitch fields get no such cap, because there the full range is what the engine promises to handle.

The 2- and 4-operator kinds need care. Such a file does not carry the block of extra settings, so `ext` probably still holds much of the recognisable filler it had before decoding. Reading a tuning out of that filler would push every note of those presets far from the range they cover today. For these kinds I read the settings from an empty `PatchExt` instead. That gives offset 0, bend range 0 and portamento off, while `ApplyPatch` still receives the same `ext` as before.

Take a 6-operator file with a transpose of 1200 cents, no part tuning and a portamento time of 5. Its first byte is '6', which is 54. Today the first note goes out at 54 * 37 - 4000, which is -2002 cents, whatever the transpose says. With the preset's settings it goes out at -802 cents. The clock then moves by 54 & 0x3F, which is 54 ms, and a 5 ms timer started at time zero fires ten times in that span. The same preset as a 2-operator file would still play a byte of 54 at -2002 cents.

Advancing the clock inside the note loop lets a glide run while notes are held. I mask the byte to at most 63 ms per note, since a portamento time of 1 means one tick per millisecond and the harness has to stay fast. A longer wait would cover more steps per note but spend most of each run in the timer service. Time between notes also means they no longer all start at the same instant, which probably gives the choice of the oldest voice something real to compare.

Glide ticks have to be forwarded. The engine hands them to a handler with the part and the steps remaining, and that handler is expected to call `GlideTick` with a pitch that includes the new glide offset. Mine does so and also checks that the remaining count is not negative. It leaves out the byte-driven part of the pitch, because a tick may arrive long after the note that supplied it. The retune that follows each wait puts that part back.

The bend range is exercised by retuning to the upper end, the lower end and back to the centre. A preset may store a negative range, which only swaps the first two, so it needs no special handling. `NoteOn` returns the number of sounding voices, and neither a glide tick nor a retune should start or end a note. Comparing `Count()` with that returned number after the wait and the bends pins this down, and the existing bound against `Channels()` stays.

`Count()` is only the engine's own bookkeeping, so I also want evidence from the chip side. `CheckedChip` sees every write and can remember the key-on bit, 0x20, of registers 0xB0 to 0xB8 in each bank. Stopping at 0xB8 leaves out 0xBD, which is the rhythm register and uses that bit for something else. After `AllNotesOff` no channel may still have the bit set. I ask the backend directly because this does not depend on which channels the engine assigns to a voice.

The last check belongs after the final five seconds. A portamento timer may still be running then, and a released voice may be retuned by a tick but must never be keyed on again. Once the time has passed, I check again that no key is on and that both parts count zero voices. Useful seeds would be a 6-operator preset in Mono and one in Legato, each with a short portamento time and extreme tunings, plus one plain 2-operator file to keep the unshifted route covered.

@@ -1,7 +1,9 @@
 // Presets come from other musicians: any bytes either leave the current settings untouched or
 // load a 2-, 4- or 6-operator preset that writes back to a file that loads the same again,
-// goes onto the chip without an illegal register, and plays.
+// goes onto the chip without an illegal register, and plays with its own tuning, bend range
+// and portamento, leaving no key on once its notes are off.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -21,11 +23,19 @@
 
 class CheckedChip : public vorpline::ChipBackend {
 public:
-    void Write(int bank, uint8_t, uint8_t, uint16_t) override {
+    void Write(int bank, uint8_t address, uint8_t value, uint16_t) override {
         if (bank != 0 && bank != 1) {
             __builtin_trap();
         }
+        if (address >= 0xB0 && address <= 0xB8) {
+            keyed[static_cast<size_t>(bank * 9 + address - 0xB0)] = (value & 0x20) != 0;
+        }
     }
+    // Whether any channel was last written with its key-on bit set.
+    bool AnyKeyOn() const { return std::find(keyed.begin(), keyed.end(), true) != keyed.end(); }
+
+private:
+    std::array<bool, 18> keyed{}; // nine channels of bank 0, then nine of bank 1
 };
 
 using vorpline::fuzz::Check;
@@ -38,6 +48,25 @@
     }
     return a.channel12 == b.channel12 && a.channel34 == b.channel34 && a.channel56 == b.channel56 &&
            ae.bytes == be.bytes;
+}
+
+// What a preset says about playing one part that ApplyPatch leaves to the sender of the notes.
+struct PartSettings {
+    int32_t pitch;       // transpose and tuning together, cents
+    int32_t bendRange;   // cents
+    uint16_t portamento; // tick period in ms, 0 = off
+};
+
+PartSettings SettingsOf(const PatchExt& ext, int part) {
+    const bool first = part == vorpline::OPL3::kPart1234;
+    const int tuning = first ? vorpline::ext::kTuning1234 : vorpline::ext::kTuning56;
+    const int bend = first ? vorpline::ext::kBendRange1234 : vorpline::ext::kBendRange56;
+    const int glide = first ? vorpline::ext::kPortamento1234 : vorpline::ext::kPortamento56;
+    // The file may hold any 16 bits as portamento time; the engine is promised 0..127.
+    return {vorpline::ext::GetS16(ext, vorpline::ext::kTranspose) +
+                vorpline::ext::GetS16(ext, tuning),
+            vorpline::ext::GetS16(ext, bend),
+            std::min<uint16_t>(vorpline::ext::GetU16(ext, glide), 127)};
 }
 
 // A recognisable starting point, so a refused file is seen to change nothing.
@@ -89,12 +118,34 @@
     vorpline::VirtualTimerService timers;
     vorpline::OPL3 chip(backend, timers, {});
     chip.ApplyPatch(patch, ext);
+    // Only a 6-operator file carries the settings below; the other kinds play without them.
+    const PatchExt own = kind == '6' ? ext : PatchExt{};
+    const std::array<PartSettings, 2> parts{SettingsOf(own, vorpline::OPL3::kPart1234),
+                                            SettingsOf(own, vorpline::OPL3::kPart56)};
+    chip.SetLegatoFlags(own[vorpline::ext::kLegato]);
+    chip.SetGlideTickHandler([&](int part, int remaining) {
+        Check(remaining >= 0);
+        chip.Part(part).GlideTick(
+            parts[static_cast<size_t>(part)].pitch + chip.GlideOffset(part), remaining);
+    });
     for (int part = 0; part < 2; ++part) {
         auto& voices = chip.Part(part);
+        const PartSettings& settings = parts[static_cast<size_t>(part)];
+        chip.SetPortamentoTime(part, settings.portamento);
         for (size_t i = 0; i < std::min<size_t>(size, 24); ++i) {
             const auto note = static_cast<uint8_t>(data[i] & 0x7F);
-            Check(voices.NoteOn(note, static_cast<uint8_t>(1 + (data[size - 1 - i] & 0x7E)),
-                                static_cast<int32_t>(data[i]) * 37 - 4000) <= voices.Channels());
+            const int32_t pitch = settings.pitch + static_cast<int32_t>(data[i]) * 37 - 4000;
+            const uint8_t sounding =
+                voices.NoteOn(note, static_cast<uint8_t>(1 + (data[size - 1 - i] & 0x7E)),
+                              pitch + chip.GlideOffset(part));
+            Check(sounding <= voices.Channels());
+            // Time for portamento, then the bend wheel to both ends and back: the pitch moves,
+            // the number of sounding voices does not.
+            timers.AdvanceBy(data[i] & 0x3F);
+            for (const int32_t bend : {settings.bendRange, -settings.bendRange, 0}) {
+                voices.RetuneAll(pitch + bend + chip.GlideOffset(part));
+            }
+            Check(voices.Count() == sounding);
             if (i % 3 == 2) {
                 voices.NoteOff(note);
             }
@@ -102,7 +153,11 @@
         chip.DamperUpdate(part, 127);
         voices.AllNotesOff();
         Check(voices.Count() == 0);
+        Check(!backend.AnyKeyOn());
     }
+    // Portamento ticks that still arrive must not key a released voice on again.
     timers.AdvanceBy(5000);
+    Check(!backend.AnyKeyOn());
+    Check(chip.Part(0).Count() == 0 && chip.Part(1).Count() == 0);
     return 0;
 }
